The message handler that drops repeated warnings of the media backend is unsafe at both ends of its life. While it is being installed, a line logged from another thread can vanish, and if it is a backend warning, its repeats are then suppressed as already shown, so nobody ever sees it. At process exit, a backend warning that arrives late is checked against memory that may already be destroyed. Log lines should reach the earlier handler from the moment ours is in place, and late warnings should be handled safely. What is filtered must stay the same.

Installation happens in one statement: install() calls qInstallMessageHandler and assigns the returned pointer to previous(). Our handle() is live in Qt as soon as the call swaps the handlers, but previous() still holds nullptr until the assignment finishes. A media backend brings its own threads, so another thread can plausibly log in that gap. handle() then reads a null pointer, skips the call under its if, and the line is gone. The pointer is also a plain static written by one thread and read by others without synchronisation, which is a data race in its own right.

The loss is worse for the lines this class exists for. Take the warning text Warning: "Failed to connect: Connection refused" arriving in the gap. handle() calls seenBefore(), which finds the set empty, inserts the text and returns false, and the line is then dropped because previous() is still null. When the same text comes again after installation, seenBefore() returns true and handle() returns early. The user therefore never gets the one copy that should have been let through.

The other end is process exit. The mutex and the QSet in seenBefore() are function-local statics, so they are constructed on the first backend warning and destroyed with the other static objects. Nothing in install() ever takes the handler out again. If the backend logs a warning while later static destructors run, or from a thread that is still alive, seenBefore() calls contains() on a destroyed set. That is undefined behaviour, and it would show up as a rare crash on quitting that is hard to trace back to a log filter.

Both faults come from state whose lifetime and visibility do not match those of the handler, so I put the mutex, the previous handler and the set of seen messages into one structure. It is allocated on first use and deliberately never freed. It stays reachable through a static pointer, so it is a single fixed allocation rather than a growing leak. Restoring the old handler at exit would be the obvious alternative, but a thread may already be inside handle() at that moment, and someone else may have installed a handler on top of ours, which we would then throw away.

For the gap, install() takes the mutex before it calls qInstallMessageHandler and releases it once the previous handler is stored. handle() reads that pointer under the same mutex, so a thread that logs in between waits briefly and then finds the real handler. Making the pointer atomic would cure the data race but not the loss, because a reader could still see null. Fetching the old handler first by installing nullptr would send lines from the gap to Qt's default handler instead of the one the program had set.

With this in place, the same warning arriving during installation blocks until the pointer is stored, is recorded as seen, and goes on to the previous handler. Its repeat is suppressed as before. A warning logged during static destruction looks into a set that still exists, and gets the same answer it would have got earlier in the run.

The mutex must not be held while the next handler runs. That handler is foreign code which may be slow or take locks of its own, so handle() copies the pointer inside a short scope and calls it after the scope ends. seenBefore() no longer locks for itself, because the mutex is not recursive and handle() already holds it. The price is that ordinary lines now take the mutex too, where only backend warnings did before. The work under it is one pointer copy, plus a set lookup for backend warnings, which is small next to writing a log line.

The gap itself is too narrow for a reliable test, but the filter's contract can be pinned down. A test should set its own message handler before install() first runs, then log one backend-style warning twice and expect it once, and log an ordinary warning twice and expect it twice. The limit of 256 remembered messages stays, and so does the rule that new texts beyond it are let through each time. The exit case is best checked by a small program that logs a backend-style warning from a static object's destructor under an address sanitizer.

@@ -20,17 +20,31 @@
     static void install()
     {
         static const bool installed = [] {
-            previous() = qInstallMessageHandler(&BackendWarnings::handle);
+            // Held until the previous handler is stored: a line that another
+            // thread logs meanwhile waits in handle() instead of being lost.
+            State& s = state();
+            QMutexLocker locker(&s.lock);
+            s.previous = qInstallMessageHandler(&BackendWarnings::handle);
             return true;
         }();
         Q_UNUSED(installed)
     }
 
 private:
-    static QtMessageHandler& previous()
+    // What the handler works on; the lock guards the other members.
+    struct State
     {
-        static QtMessageHandler handler = nullptr;
-        return handler;
+        QMutex lock;
+        QtMessageHandler previous = nullptr;
+        QSet<QString> seen;
+    };
+
+    // Never destroyed: the handler stays installed until the process is gone,
+    // and lines still come in while static objects are being destroyed.
+    static State& state()
+    {
+        static State* const instance = new State;
+        return *instance;
     }
 
     // The backend's own lines: "Warning: \"...\"" or "Error: \"...\"",
@@ -41,25 +55,32 @@
                && (message.startsWith(QLatin1String("Warning: \"")) || message.startsWith(QLatin1String("Error: \"")));
     }
 
-    static bool seenBefore(const QString& message)
+    // To be called with the lock of the state held.
+    static bool seenBefore(State& s, const QString& message)
     {
-        static QMutex lock;
-        static QSet<QString> seen;
-        QMutexLocker locker(&lock);
-        if (seen.contains(message))
+        if (s.seen.contains(message))
             return true;
         // A bounded memory: beyond it, lines are let through again.
-        if (seen.size() < 256)
-            seen.insert(message);
+        if (s.seen.size() < 256)
+            s.seen.insert(message);
         return false;
     }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (type == QtWarningMsg && isBackendLine(context, message) && seenBefore(message))
-            return;
+        const bool backendWarning = type == QtWarningMsg && isBackendLine(context, message);
+        QtMessageHandler next = nullptr;
+        {
+            // Released before the next handler runs, which may be slow or
+            // take locks of its own.
+            State& s = state();
+            QMutexLocker locker(&s.lock);
+            if (backendWarning && seenBefore(s, message))
+                return;
+            next = s.previous;
+        }
         // Qt hands back its default handler when none was installed.
-        if (QtMessageHandler next = previous())
+        if (next)
             next(type, context, message);
     }
 };
